The Edit Routine Calls dialog offers only OK and Cancel, with no way to look for a piece of text in the program lines. In a long routine the user has to scroll and read to find a call or a signal name. Let the user search from the dialog, by button or Ctrl+F, and repeat the last search by button or F3. A search ignores case, starts after the selection or at the caret, continues from the top when nothing follows, and selects the match. Say so when the text does not occur. What OK and Cancel do stays as it is.

The constructor builds a QDialogButtonBox with Ok and Cancel and connects the two signals to accept and reject. Nothing else in the dialog acts on the lines, so a user who wants the third call of some routine has to scroll the control and read. The lines are program code, where looking for a name is one of the commonest steps before changing something, so the missing search is a real gap.

The control can already do the hard part. ISourceDocument has FindText, which takes a start position, a direction and flags for case and whole words, and CTextpane3 hands out that interface through GetSourceDocument. It also has HasSelection, GetSelection, SetCaretPos and SetSelection. I therefore do not fetch the whole text and search it myself. That would mean turning string offsets back into column and line, and the control counts columns in 8-bit characters, not UTF-16 units.

FindText does not wrap: going forward, it reports the first match that starts at or after the given position. A user whose caret stands near the end would be told that a name is missing although it occurs further up. So selectNextMatch searches from the current place first and, when that finds nothing, searches once more from column 0 of line 0. The second search covers the whole text, so it also finds a match that begins just before the caret and runs across it.

The start position needs care. If the search began at the start of the selection, a repeated search would find the selected match again and never move on. I start at the end of the selection when there is one, and at the caret otherwise. I do not rely on where the control leaves the caret after SetSelection, because the contract I have does not say. If the only match in the text is already selected, the wrapped search finds it again and selects it once more, which is a sensible answer.

Take the lines "MOVE P1", "CALL Arc" and "call Weld" with the caret at column 0 of line 0. Today there is no command to find "call" at all. With the search, asking for "call" finds column 0 of line 1 and selects columns 0 to 4 there. Repeating it starts at column 4 of line 1, finds column 0 of line 2 and selects columns 0 to 4 of that line. A third search finds nothing after that, wraps, and returns to line 1.

That example also shows why I pass VARIANT_FALSE for matchCase. The text language set up for this control matches its words without regard to case, so "CALL" and "call" mean the same thing to the user. A case-sensitive search would hide valid matches. Whole-word matching stays off as well, so that part of a name is enough. Options for either would need a dialog of their own, which is more than this small editor calls for.

FindText reports only where a match starts, so the end column has to be computed. I add the length of the search text in the 8-bit code page, using BSTR::toAnsi, because columns count 8-bit characters. The UTF-8 length of the string from the prompt would be wrong for accented letters: "é" is two bytes there but one column in the control. This assumes that the search text is a single line, which the input prompt probably guarantees. Before selecting, I move the caret to the match, since the control probably scrolls to follow its caret. That is worth checking with a text taller than the dialog.

For asking, PromptService::inputDialog already exists and returns nothing on cancel, so I need no new widget for typing the text. I offer the last search text as the initial value. A cancelled prompt or an empty answer does nothing and keeps the earlier text. The repeat button is disabled until a text has been given, so F3 cannot start a search for an empty string. Both click handlers need the same remembered string, and a shared_ptr captured by the two lambdas keeps it alive as long as the connections exist, without involving the rest of the class.

A search that finds nothing needs an answer, because otherwise the button appears dead. It shows a short message under the dialog's title, the same way the dialog reports errors. The control can also fail a call and throw com::ComError, and an exception must not escape from a click handler into Qt's event loop. So findText catches it and shows its text. A missing source document becomes E_POINTER through ComError::check, like the missing colour object in SetSyntaxColors, and takes that same path.

That makes four places that show a message with the window title and MB_OK, two of which are the existing catch blocks in OnInitDialog and accept. I move the call into a showMessage helper and use it in all of them. The text, caption and style those two blocks pass stay the same. OnInitDialog still returns true after the message, and accept still returns early and keeps the dialog open.

Clicking a button can take the keyboard focus away from the lines. After a search, findText gives the focus back to the control's window, so the user can type over the selected match or move on from it. The new buttons have ActionRole, so the box emits neither accepted nor rejected for them and OK and Cancel keep their connections. The caller compares the result of exec with QDialog::Accepted, and a search does not close the dialog. The new labels go through text, so they can be translated and otherwise appear in English.

A test should script the prompt answer "call" over the three example lines and check the selection after the first search, after a repeat, and after the repeat that wraps. It should also check that an unknown text gives one message and leaves the selection alone, that a cancelled prompt leaves the repeat button disabled, and that searching followed by OK returns the text unchanged. One case with an accented letter would pin the end column.

@@ -2,7 +2,8 @@
  * Lets the user edit program lines in an embedded text control. The constructor makes only the
  * buttons; exec creates the control, fills it from m_strText and sets language and colours before
  * the dialog runs. OK reads the text back into m_strText, so Cancel leaves the caller's text as it
- * was.
+ * was. Find asks for a text and selects its next match in the control; Find Next repeats that
+ * search.
  */
 #include "Components/Controls/TorvoColorChange/CDlgEditRoutineCalls.h"
 
@@ -12,7 +13,13 @@
 #include "Shared/Textpane3/TextLanguageSetup.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace torvocolorchange {
 
@@ -46,6 +53,50 @@
 
 constexpr LONG colourInUse = 1;
 
+void showMessage(const QDialog& dialog, const std::string& message)
+{
+    platform::PromptService::current().messageBox(message, dialog.windowTitle().toStdString(), MB_OK);
+}
+
+// Selects the next match, going on from the top when none follows; false when the text has none.
+bool selectNextMatch(kelvane::CTextpane3& textpane, const BSTR& wanted)
+{
+    const com::ComPtr<ISourceDocument> document = textpane.GetSourceDocument();
+    com::ComError::check(document ? S_OK : E_POINTER);
+    // Starting at the end of the selection keeps a repeated search from finding the same match.
+    const bool selected = textpane.HasSelection();
+    const kelvane::TextRange selection = selected ? textpane.GetSelection() : kelvane::TextRange();
+    const LONG startColumn = selected ? selection.endColumn : textpane.GetCaretColumn();
+    const LONG startLine = selected ? selection.endLine : textpane.GetCaretLine();
+    LONG column = 0;
+    LONG line = 0;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    com::ComError::check(document->FindText(wanted, startColumn, startLine, searchForward, VARIANT_FALSE,
+                                            VARIANT_FALSE, &column, &line, &found));
+    if (found == VARIANT_FALSE)
+        com::ComError::check(document->FindText(wanted, 0, 0, searchForward, VARIANT_FALSE, VARIANT_FALSE, &column,
+                                                &line, &found));
+    if (found == VARIANT_FALSE)
+        return false;
+    textpane.SetCaretPos(column, line);
+    // Columns count 8-bit characters, so the length is that of the 8-bit text.
+    textpane.SetSelection(column, line, column + static_cast<LONG>(wanted.toAnsi().size()), line);
+    return true;
+}
+
+// Shows a message when there is no match or the control fails; the focus returns to the lines.
+void findText(const QDialog& dialog, kelvane::CTextpane3& textpane, const std::string& wanted)
+{
+    try {
+        if (!selectNextMatch(textpane, BSTR::fromUtf8(wanted)))
+            showMessage(dialog, text("The text was not found.").toStdString());
+    } catch (const com::ComError& error) {
+        showMessage(dialog, error.what());
+    }
+    if (QWidget* window = textpane.GetWindow())
+        window->setFocus();
+}
+
 } // namespace
 
 CDlgEditRoutineCalls::CDlgEditRoutineCalls(QWidget* parent) : QDialog(parent), m_layout(new QVBoxLayout(this))
@@ -56,6 +107,26 @@
     m_layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEditRoutineCalls::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgEditRoutineCalls::reject);
+    QPushButton* findButton = buttons->addButton(text("Find..."), QDialogButtonBox::ActionRole);
+    findButton->setObjectName("Find");
+    findButton->setShortcut(QKeySequence("Ctrl+F"));
+    QPushButton* findNextButton = buttons->addButton(text("Find Next"), QDialogButtonBox::ActionRole);
+    findNextButton->setObjectName("FindNext");
+    findNextButton->setShortcut(QKeySequence("F3"));
+    // There is nothing to repeat before the first search.
+    findNextButton->setEnabled(false);
+    // The last text searched for, shared by the two buttons.
+    const auto wanted = std::make_shared<std::string>();
+    connect(findButton, &QPushButton::clicked, this, [this, wanted, findNextButton] {
+        const std::optional<std::string> answer = platform::PromptService::current().inputDialog(
+            windowTitle().toStdString(), text("Find what:").toStdString(), *wanted);
+        if (!answer || answer->empty())
+            return;
+        *wanted = *answer;
+        findNextButton->setEnabled(true);
+        findText(*this, m_textpane, *wanted);
+    });
+    connect(findNextButton, &QPushButton::clicked, this, [this, wanted] { findText(*this, m_textpane, *wanted); });
     resize(560, 360);
 }
 
@@ -84,7 +155,7 @@
     try {
         SetUpTextControl();
     } catch (const com::ComError& error) {
-        platform::PromptService::current().messageBox(error.what(), windowTitle().toStdString(), MB_OK);
+        showMessage(*this, error.what());
     }
     return true;
 }
@@ -114,7 +185,7 @@
     try {
         m_strText = m_textpane.GetText();
     } catch (const com::ComError& error) {
-        platform::PromptService::current().messageBox(error.what(), windowTitle().toStdString(), MB_OK);
+        showMessage(*this, error.what());
         // Staying open keeps the edited lines in the control; m_strText still holds the earlier
         // text.
         return;
